The debug log builds its text in several different ways. The message and the finished line each have their own measure-then-write code, and the message and the source name each use their own character buffer to cut text to a limit. The message code also keeps a separate path for long text, so the sizing and terminator rules have to be checked in more than one place. Please have measured formatting and cutting to a limit each done one way for these texts. The log must stay exactly as it is, including where an overlong message or source name is cut.

I start with the duplication. FormatMessage and BuildLine both turn a printf format into a std::string, and each does it by hand. BuildLine calls std::snprintf through the print lambda, once with a null target to get the length and once to write into the string. FormatMessage prints into a 40960-byte vector first. Only when the text does not fit does it allocate a second vector of the exact length and print again.

The second duplication is the cutting. SourceName declares a char array of kSourceNameLimit + 1 bytes, calls CutText on it and returns the array as a string. FormatMessage does the same with its vector. Both want the start of a text up to a byte limit, without splitting a character. The char buffers are there only because CutText writes into one.

None of this produces a wrong log today, as far as I can tell from the code. The cost is in reading it. FormatMessage has three ways to return after the null check, two buffers and a va_copy whose purpose only becomes clear at the second print. The two limits are also expressed differently: kMessageBufferSize counts the terminator, while kSourceNameLimit does not. Anyone adjusting one of them has to notice that difference first.

My plan is two small building blocks. FormatArgs takes a format and a va_list, measures on a copy, and writes into a string of exactly that length. CutToLimit returns the prefix of a text that fits a byte limit. FormatText is a thin variadic wrapper over FormatArgs, so BuildLine can pass its fields directly. FormatMessage then becomes a null check followed by formatting and cutting, and SourceName ends in a single call.

For the cut I use CutTextLength, which TextCut.h declares next to CutText. Its contract is the longest prefix of at most maxBytes bytes that ends on a character boundary, and CutText documents the same rule for width - 1 bytes. That lets me drop the intermediate buffers. I could keep CutText and hide a vector inside the helper, but that would only move the awkward part to another place. Since the new function takes a limit without the terminator, the message constant becomes kMessageLimit = 40959, in the same unit as kSourceNameLimit.

I also consider keeping the fast path that prints short messages once into a large buffer. It saves a second vsnprintf call, but it allocates and zeroes 40960 bytes for every message, however short. Measuring first costs one extra formatting pass and then allocates only what the text needs. BuildLine already works that way for every line. I see no reason for the message to differ, and a single path is easier to check.

A short input shows the ordinary case. With the format "Undo: %s" and the argument "ok", the present code fills a 40960-byte buffer, gets length 8, finds 8 below the buffer size and returns "Undo: ok". With the new code the measuring pass gives 8, the string is created with 8 bytes, the second pass writes "Undo: ok", and CutTextLength with limit 40959 keeps all 8 bytes. BuildLine receives the same message either way.

The boundary matters more. Take a message of 40958 letters "a" followed by "é", which is two bytes in UTF-8, so 40960 bytes in total. Today 40960 is not below buffer.size(), so the text is printed again in full and CutText may keep 40959 bytes at most. That limit falls inside the "é", so 40958 letters remain. The new code formats all 40960 bytes and asks CutTextLength for at most 40959, which again gives 40958. A message of exactly 40959 bytes fits in both versions and is kept whole.

Format errors need care, because a negative length converted to size_t would be enormous. FormatArgs checks for it and returns an empty string, so FormatMessage still gives an empty message and the line is still written. BuildLine has no such check today. Its own format uses only plain integer and narrow string conversions, so I do not expect it to fail, and gaining the check does no harm.

There is one subtle difference inside the helpers. The present FormatMessage returns buffer.data(), so its result stops at the first zero byte, which a "%c" with value 0 can produce. The new result keeps that byte and whatever follows it. The log line does not change, because BuildLine passes message.c_str() to a "%s" conversion, which stops at the same zero byte. I leave that call as it is for this reason.

The va_list handling also shifts slightly. Today args is consumed only when the message is too long, whereas FormatArgs consumes it for every message that formats without error. After the call the caller may therefore only call va_end on it, which is probably all LogMessage does, but I should check that. FormatText gets the printf format attribute, because otherwise BuildLine would lose the compiler's check of its conversions against its arguments. LogMessage already carries the same attribute in its declaration. With both vectors gone, the vector include has no remaining purpose here, provided no other code in this file needs it.

Callers such as the undo import and the Outlook code pass a level, __FILE__, __LINE__ and a format, and nothing in those calls has to change. Tests should pin the output rather than the helpers: a short message under a fixed clock, a message of 40959 bytes kept whole, and one whose limit falls inside a two-byte character. A source name longer than 255 bytes with a multi-byte character across the limit covers the other use of CutToLimit. A null format should still produce a line with an empty message, since that check stays ahead of the formatting.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // constinit makes the object constant-initialised, so code running during other files' static
 // start-up can log before any constructor runs.
@@ -19,8 +18,9 @@
 
 namespace {
 
-// A longer message is cut to fit this buffer, terminator included.
-constexpr size_t kMessageBufferSize = 40960;
+// Limits in bytes, terminator not counted. A longer text is cut before the character that would
+// pass the limit.
+constexpr size_t kMessageLimit = 40959;
 constexpr size_t kSourceNameLimit = 255;
 
 // Closes the log file when the scope ends.
@@ -28,6 +28,39 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The start of the text, at most limit bytes long, with no character left half written.
+std::string CutToLimit(std::string_view text, size_t limit)
+{
+    return std::string(text.substr(0, CutTextLength(text, limit)));
+}
+
+// The whole formatted text, however long; empty on a format error. The caller may only end args
+// afterwards.
+std::string FormatArgs(const char* format, va_list args)
+{
+    va_list copy;
+    // The measuring pass consumes the copy, so that args stays usable for the writing pass.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    // The terminator lands on the string's own terminating position.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// FormatArgs for arguments written out at the call.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatArgs(format, args);
+    va_end(args);
+    return text;
+}
 
 // The caller's file name without its folders, whichever separator the compiler used.
 std::string SourceName(LPCSTR szSrcFile)
@@ -38,33 +71,15 @@
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    char cut[kSourceNameLimit + 1];
-    CutText(cut, sizeof cut, name);
-    return cut;
+    return CutToLimit(name, kSourceNameLimit);
 }
 
 std::string FormatMessage(LPCSTR szFormat, va_list args)
 {
     if (szFormat == nullptr)
         return {};
-    std::vector<char> buffer(kMessageBufferSize);
-    va_list copy;
-    // The copy is consumed here so that args stays usable for the second, full-length pass below.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), szFormat, copy);
-    va_end(copy);
     // On a format error the message is empty, but the line is still written.
-    if (length < 0)
-        return {};
-    if (static_cast<size_t>(length) < buffer.size())
-        return buffer.data();
-    // vsnprintf cut at a byte count; cut again so no character is left half written.
-    std::vector<char> whole(static_cast<size_t>(length) + 1);
-    // Formats the whole text into a buffer of its exact length, so the cut below can work on
-    // complete characters.
-    std::vsnprintf(whole.data(), whole.size(), szFormat, args);
-    CutText(buffer.data(), buffer.size(), std::string_view(whole.data(), whole.size() - 1));
-    return buffer.data();
+    return CutToLimit(FormatArgs(szFormat, args), kMessageLimit);
 }
 
 std::string BuildLine(int nLevel, LPCSTR szSrcFile, int nSrcLine, const std::string& message)
@@ -74,17 +89,9 @@
     const std::string source = SourceName(szSrcFile);
     // Level 0 lines are tagged "!!!" so that errors stand out; other levels get three blanks.
     const char* const tag = nLevel == 0 ? "!!!" : "   ";
-    const char* const lineFormat = "[%04d/%02d/%02d %02d:%02d:%02d][%-20s(%-4d)][%05x][%s] - %s\r\n";
-    const auto print = [&](char* target, size_t size) {
-        return std::snprintf(target, size, lineFormat, now.wYear, now.wMonth, now.wDay, now.wHour,
-                             now.wMinute, now.wSecond, source.c_str(), nSrcLine,
-                             static_cast<unsigned>(GetCurrentThreadId()), tag, message.c_str());
-    };
-    // The first snprintf only measures the line. The second writes into the string, and its
-    // terminator lands on the string's own terminating position.
-    std::string line(static_cast<size_t>(print(nullptr, 0)), '\0');
-    print(line.data(), line.size() + 1);
-    return line;
+    return FormatText("[%04d/%02d/%02d %02d:%02d:%02d][%-20s(%-4d)][%05x][%s] - %s\r\n", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, source.c_str(), nSrcLine,
+                      static_cast<unsigned>(GetCurrentThreadId()), tag, message.c_str());
 }
 
 // -1 when the file cannot be read, as for a log that does not exist yet.
